The controller command tests check only part of what goes into and comes back to the site's rows. The configuration test sets one flag of each door and reader A/B pair, so a mistake in the opposite flag goes unnoticed, and so does a reply that fails to clear a flag. Transaction rows are checked for the holder's first name and for having a card number, but not for its value, the last name or the groups. Nothing checks that a version reply leaves the other fields of its row alone. Please cover these cases, keeping the existing checks.

The configuration test fills a row, pins its bytes, and stores the decoded bytes into a second row called back. The flags it sets come from one side of each pair: ReaderBApb but not ReaderAApb, DoorBForced but not DoorAForced, DoorALeft but not DoorBLeft. A flag that stays false contributes a clear bit, and back also starts with that flag false. The comparison through BuildConfigData therefore cannot tell a correctly handled flag from one that nobody reads or writes.

DoorBLeft is a concrete example. Suppose StoreConfigReply ignored it. With the present row its bit is clear in the data, back holds false anyway, and the test passes. With a row that sets DoorAForced, DoorBLeft and ReaderBAlarmBeep, the alarm byte is 89. A back that lost DoorBLeft would rebuild it as 81, so the comparison would fail. The same row also pins the builder, because the expected hex is written out literally.

I want the second row to hold the opposite flag of every pair and leave everything else at its default. Its door byte is 5A: 02 for DoorBSwitch, 08 for the pulse relay of door B, 10 for two doors and 40 for ReaderAApb. Relay A is "T", so 04 is clear. The reader byte is 09, from ReaderADenied and ReaderBAccess. Setting all the flags in one row would be shorter, but it would hide a swap between the A and B sides, since both bits would be set either way. Two complementary rows keep such a swap visible.

I store the second reply into back instead of into a fresh row. At that point back has the first row's flags, one door and relay B as "T", so the second reply has to clear old values as well as set new ones. A handler that only ever switched flags on would pass with a fresh row and fail here. I check both relay texts directly as well, because "T" and "P" are what the row stores, and a byte comparison alone could accept some other text. A short comment where the first flags are set tells the reader that the other half follows later in the same test.

The transaction test has a similar gap. The holder gets LastName "Lee" and a value in Groups[0], yet the loop compares only FirstName and whether CardNumber is present. For the reply "58 58 59 23 31 12 26 00 05 00", a row whose card number had been cut to a signed 32-bit value would hold -1294967296 instead of 3000000000 and still satisfy has_value(). Comparing the value catches that. I keep the has_value() check, because value_or(0) on its own could not distinguish a missing card from a card numbered 0.

LastName and Groups follow the same rule as FirstName: they are copied when lookedUp is true and empty otherwise. I compare the whole Groups array instead of one element, and I also give the last group a value, so that a copy that stops early shows up. For events that are not card events, the expected groups are those of a default THolderRow, so a push button must not carry a person's groups either.

For the version reply, the present check starts from a default row and looks only at Version and Memory. The header describes a 'V' reply as storing just those two, whereas a 'C' reply also marks the controller active and clears CfgRequired. If the version handler did the same, a pending configuration would probably never be sent, and the present check would not notice. I start from an inactive row with CfgRequired set, build the expected row by changing only Version and Memory, and compare the complete rows. Whole-row equality is safe here because no time passes through tenths and gets rounded.

These are test expectations only, so no production behaviour changes. The expected configuration bytes follow from the flag constants and the row defaults, and the holder expectations follow from the documented rule that details are copied for card events only. The existing checks stay as they are, and the new ones use the functions and row types that these tests already work with.

@@ -48,6 +48,7 @@
   row.DoorBRelay = "T";
   row.Doors = 1;
   row.APBType = 1;
+  // From here on one flag of each A and B pair is set. The last part of the test sets the other.
   row.ReaderBApb = true;
   row.DoorBForced = true;
   row.DoorALeft = true;
@@ -79,6 +80,27 @@
   EXPECT_EQ(back.DoorBRelay, "T");
   EXPECT_EQ(back.Doors, 1);
   EXPECT_DOUBLE_EQ(back.DoorBStrikeTime, 25.5);
+
+  // The other flag of each pair, with everything else at its default.
+  TControllerRow other = DefaultController(0);
+  other.DoorBSwitch = true;
+  other.DoorARelay = "T";
+  other.ReaderAApb = true;
+  other.DoorAForced = true;
+  other.DoorBLeft = true;
+  other.ReaderBAlarmBeep = true;
+  other.ReaderADenied = true;
+  other.ReaderBAccess = true;
+  std::string otherData = BuildConfigData(other);
+  // 5A joins 02 for switch B, 08 for relay B, 10 for two doors and 40 for anti-passback at reader
+  // A; 04 is clear because relay A is "T". 89 is 01, 08 and 80, and 09 is 01 and 08.
+  EXPECT_EQ(Hex(otherData), "43 00 00 1E 0A 00 1E 1E 0A 00 1E 5A 89 09 05 00");
+  // back still holds the flags of the first row, so this reply has to clear those as well as set
+  // its own.
+  StoreConfigReply(*DecodeConfig(otherData), back);
+  EXPECT_EQ(BuildConfigData(back), otherData);
+  EXPECT_EQ(back.DoorARelay, "T");
+  EXPECT_EQ(back.DoorBRelay, "P");
 }
 
 TEST(ControllerCommandsTest, ConfigReplyStrikeTimeInSeconds) {
@@ -281,6 +303,7 @@
   holder.FirstName = "Ann";
   holder.LastName = "Lee";
   holder.Groups[0] = 2;
+  holder.Groups[4] = 11;
   struct {
     const char* hex;
     int code;
@@ -314,6 +337,10 @@
     // button is not booked to a person.
     EXPECT_EQ(t.FirstName, c.lookedUp ? "Ann" : "") << c.hex;
     EXPECT_EQ(t.CardNumber.has_value(), c.lookedUp) << c.hex;
+    // The card number does not fit a signed 32-bit value, so a narrowed copy would differ.
+    EXPECT_EQ(t.CardNumber.value_or(0), c.lookedUp ? holder.CardNumber : 0) << c.hex;
+    EXPECT_EQ(t.LastName, c.lookedUp ? "Lee" : "") << c.hex;
+    EXPECT_EQ(t.Groups, c.lookedUp ? holder.Groups : THolderRow{}.Groups) << c.hex;
   }
   // A card event whose holder is not found still gives a row, with "Unknown" as first name and no
   // card number.
@@ -331,6 +358,17 @@
   // The size arrives low byte first, so 00 80 is 0x8000. That is one more than a signed 16-bit
   // value can hold.
   EXPECT_EQ(row.Memory, 32768);
+
+  // Unlike a configuration reply, a version reply neither marks the controller active nor clears
+  // CfgRequired: only Version and Memory change.
+  TControllerRow pending;
+  pending.DeviceID = 7;
+  pending.CfgRequired = true;
+  TControllerRow expected = pending;
+  expected.Version = "1.23";
+  expected.Memory = 32768;
+  StoreVersionReply(*DecodeVersionReply(Bytes("56 31 32 33 00 80")), pending);
+  EXPECT_EQ(pending, expected);
 }
 
 }  // namespace
